The integration tests pin down that a file rewritten with the same path, size and modification time still gets its old digests from the cache. They never send the file's change time, although MetaInvUtil accepts one through SetFileChangeTime precisely so that such a rewrite can be recognised. If the module ignored it, stale digests would be returned and no test here would fail. Please cover hash queries that carry a change time: the same one returns the cached digests, while a new one misses the cache, and the file is hashed again and cached. Existing queries must keep their present meaning.

QueryHashes builds its query from a path, a size, a modification time, an operation and an option word. It passes 0 for the last two fields of MetaUtilQueryOption_t, which are the device and file IDs, and that structure has no field for a change time. The client takes the change time through a separate method, SetFileChangeTime, and the helper does not call it. Each hash query made through the helper therefore goes out with the constructed value 0, which the client's header defines as "not known".

The consequence shows in the existing digest test. The file is first hashed with 1000000 bytes of 'a', then rewritten with 1000000 bytes of 'b' and given kMtime again. The second query returns the digests of the 'a' content, and the test rightly expects this, because nothing in that query distinguishes the two versions. The header says that the change time belongs to the key for exactly this situation, so the missing half is a query that does carry one. If the value were lost on its way into the cache key, the checks in this test would still pass.

I give QueryHashes one more trailing parameter with a default of 0 and pass it to SetFileChangeTime. A second helper would repeat the option setup and all the digest getters for the sake of one value. Building a MetaInvUtil by hand in the new test would have the same drawback. With the default, existing calls compile unchanged and send the same value as a freshly constructed object, so their keys stay what they are. I make the call after SetQueryOption, so the change time is set last and does not depend on whether SetQueryOption touches that field.

For the values I prefer a fixed nanosecond constant, 1600000000000000000, over reading the real change time with stat. Two writes in quick succession can receive the same timestamp on a file system with coarse clock granularity, and the test would then fail now and then. Fixed values also match how these tests treat the modification time: the cache-only query already passes kMtime + 2 without setting it on the file. The module probably uses the number only as part of the key and does not compare it with the file; the header's wording supports that.

The new test needs its own sequence. It hashes the 'a' content with the fixed change time, rewrites the file with 'b' at the same size and modification time, and repeats the query with the same change time. That query has to return the 'a' digests. Without this step, a module that recognised the rewrite by something other than the change time in the query would pass the rest of the test unnoticed.

Next comes the change time plus 1. One nanosecond is the smallest possible difference, so it also catches a key that rounds the value to seconds or microseconds. I ask with ZVINV_OP_CACHE_ONLY first and expect what the existing cache-only miss gives: rc 0, an empty digest and existence code 1. This proves that the new change time really is a new key before anything is computed for it. Then ZVINV_OP_UPDATE_CACHE has to return the digests of 'b', and a second cache-only query has to find the same SHA-256.

With concrete values, the helper as it stands answers the query after the rewrite, at kMtime, with the SHA-256 of 1000000 'a' bytes, and its parameters give no way to ask for anything else under that modification time. With the additional argument, 1600000000000000000 still yields the 'a' digest, while 1600000000000000001 yields the digest of the 'b' bytes that are on disk. The expected values come from DigestHex, as they already do for the fresh content in the existing test.

The comment in the existing digest test also needs a small correction. It says that the key holds path, size and time but not the bytes, which reads as if a rewrite could never be noticed. I extend it to say that both of those queries leave the change time unknown. The checks of that test stay as they are.

@@ -27,6 +27,9 @@
 // Set on each file with SetMtime and passed in the query as well, so repeated queries use one
 // cache key; adding 1 or 2 gives a new key.
 const int64_t kMtime = 1600000000;
+// A change time in nanoseconds for the queries that send one; it is part of the cache key only, so
+// it need not match the file's own.
+const uint64_t kChangeTime = 1600000000000000000;
 
 // Results of one query; a digest string stays empty when its getter returns nonzero, which is how
 // the tests see a digest that was not produced.
@@ -38,7 +41,7 @@
 
 /* One query of the file's hashes, as scan control asks it. */
 Digests QueryHashes(const std::string &path, uint64_t size, int64_t mtime, uint32_t operation,
-                    uint32_t option = 0)
+                    uint32_t option = 0, uint64_t change_time = 0)
 {
     // A new MetaInvUtil per call: the only state one query leaves for the next is the module's own
     // cache.
@@ -48,6 +51,8 @@
     MetaUtilQueryOption_t q = {0, kAllHashes, operation, option, "vm-1", path.c_str(),
                                size, static_cast<uint64_t>(mtime), 0, 0};
     util.SetQueryOption(&q);
+    // 0 is the value of a new MetaInvUtil and means that the change time is not known.
+    util.SetFileChangeTime(change_time);
     // Both pointers null here; the file-type test passes an engine handle as the second one.
     MetaUtilUserData_t user = {nullptr, nullptr};
     util.SetPrivateUserData(&user);
@@ -166,7 +171,8 @@
     WriteFile(path, std::string(1000000, 'b'));
     SetMtime(path, kMtime);
     // Different content still returns the digests of the 'a' content, so the key holds path, size
-    // and time but not the bytes.
+    // and time but not the bytes. Both queries leave the change time unknown, so nothing tells the
+    // rewrite apart.
     Digests cached = QueryHashes(path, size, kMtime, ZVINV_OP_UPDATE_CACHE);
     ASSERT_EQ(cached.rc, 0u);
     EXPECT_EQ(cached.md5, first.md5);
@@ -199,6 +205,44 @@
     EXPECT_EQ(none.rc, 0u);
     EXPECT_EQ(none.sha1, "");
     EXPECT_EQ(none.cache, 1u);
+}
+
+TEST_F(Inventory, ChangeTimeTellsARewriteApart)
+{
+    std::string path = dir / "rewritten.bin";
+    const std::string a(1000000, 'a');
+    const std::string b(1000000, 'b');
+    WriteFile(path, a);
+    SetMtime(path, kMtime);
+    const uint64_t size = FileSize(path);
+
+    Digests first = QueryHashes(path, size, kMtime, ZVINV_OP_UPDATE_CACHE, 0, kChangeTime);
+    ASSERT_EQ(first.rc, 0u);
+    EXPECT_EQ(first.sha256, DigestHex("sha256", a));
+
+    /* New content, same path, size and modification time. */
+    WriteFile(path, b);
+    SetMtime(path, kMtime);
+    // The same change time is the same key: the digests of the 'a' content come back.
+    Digests cached = QueryHashes(path, size, kMtime, ZVINV_OP_UPDATE_CACHE, 0, kChangeTime);
+    ASSERT_EQ(cached.rc, 0u);
+    EXPECT_EQ(cached.sha256, first.sha256);
+
+    /* One nanosecond later is a new key: not cached, then computed from the new content. */
+    Digests none = QueryHashes(path, size, kMtime, ZVINV_OP_CACHE_ONLY, 0, kChangeTime + 1);
+    EXPECT_EQ(none.rc, 0u);
+    EXPECT_EQ(none.sha256, "");
+    EXPECT_EQ(none.cache, 1u);
+    Digests fresh = QueryHashes(path, size, kMtime, ZVINV_OP_UPDATE_CACHE, 0, kChangeTime + 1);
+    ASSERT_EQ(fresh.rc, 0u);
+    EXPECT_EQ(fresh.md5, DigestHex("md5", b));
+    EXPECT_EQ(fresh.sha1, DigestHex("sha1", b));
+    EXPECT_EQ(fresh.sha256, DigestHex("sha256", b));
+
+    /* The new digests are cached under the new change time. */
+    Digests kept = QueryHashes(path, size, kMtime, ZVINV_OP_CACHE_ONLY, 0, kChangeTime + 1);
+    EXPECT_EQ(kept.rc, 0u);
+    EXPECT_EQ(kept.sha256, fresh.sha256);
 }
 
 TEST_F(Inventory, HashSizeLimitFromTheVmConfiguration)
